The Text Position and shape modifier panes can only be set by dragging a slider. The text start slider has a thousand steps on a short bar, so exact quarters are hard to hit. When the selected shapes differ, the value the slider already shows cannot be given to them all without first moving the slider away. Offer ready values in a pop-up in both panes. A choice should apply to the whole selection as one named step, even at the slider's current value, and differing selections should show no choice. Pane sizes stay; controls may shrink to make room.

Both panes have the same shape today. A HUDSlider carries the value, a HUDLabel repeats it as text, and the only way to write a value into the selection is the slider's valueChanged signal. The action reads the slider, calls applyToSelection with the right undo key and updates the label.

The first weakness is precision. The Text Position slider runs from 0 to sliderSteps, which is 1000, but its geometry is only 130 points wide. One point of mouse travel therefore covers more than seven steps, and landing on exactly 250 for a quarter of the outline is a matter of luck. The percent label does not reveal the miss either, because percentText truncates, so 0.257 also reads "25%".

The second weakness is worse, because it makes some values unreachable in one move. QSlider emits valueChanged only when the value really changes. updateShapeWithTextTools shows 0 when positions differ, so for two shapes at 0.3 and 0.6 the slider stands at 0 and the label reads "0%". If the user wants both at 0, there is nothing to drag: the slider is already there, and the action does not run.

The modifier pane has the same trap with another value. Its update takes range and value from the first shape even when the others differ, and only the label says "-". With one shape at 5 and another at 8, the slider stands at 5. Giving both shapes 5 means going to another value first and then coming back, which changes the shapes in between.

One pop-up of ready values per pane solves both problems. The file already builds HUDPopUpButton controls, connects their activated signal, reads indexOfSelectedItem in an action and shows a choice through selectItemAtIndex, so the two panes can follow the same pattern. A menu also works from the keyboard. Percentages and whole numbers need no new entries in the string tables.

I considered making the slider apply on release even without a change. That would fix the second problem, but not the precision, and it would write a value after a mere click on the knob. Turning the percent label into a text field would give any value, but _shapeWithTextXLocField is declared as a HUDLabel in the header, and this work should stay in one source file. Snapping the slider near the quarters would make the positions beside them harder to reach.

Staying in this file also means there is no new member for the pop-up. Each of the two panes holds exactly one HUDPopUpButton, so findChild on the pane finds it without ambiguity, and a small helper keeps that lookup in one place. If a second pop-up ever joins one of these panes, the helper will need an object name.

For the text start I offer every tenth of the outline and the quarters, which makes twelve entries from "0%" to "90%". I leave out the whole outline, since on a closed outline it is probably the same place as 0, and the slider still reaches it. The titles come from percentText, and for these twelve fractions the product with 100 comes out as the whole number, so the truncation does no harm.

The modifier's range depends on the shape, so its list has to be computed. Up to a span of 23, each whole value is offered: a range of 3 to 20 gives 18 entries. A wider range uses the first of the steps 2, 5, 10, 20, 50 and 100 that keeps the list short, with both ends always present. A range of 3 to 100 takes step 5 and gives 3, then 5 to 95 in fives, then 100, which is 21 entries.

Because that list can change with the selection, the menu is refilled in the update, and two details matter. HUDPopUpButton keeps a pointer to its selected QAction, so the choice has to be cleared before the menu's items are. The refill should also happen only when the titles differ, because a choice changes the graphics, which probably refreshes the pane while the chosen item is still being handled.

A choice moves the slider under a QSignalBlocker and then continues on the same path the slider uses. In the example with 5 and 8, choosing "5" sets the slider to the 5 it already has, emits nothing, and still runs applyToSelection with 5 under "Modify Shape". Both shapes get 5 and the label goes from "-" to "5". In the example with 0.3 and 0.6, choosing "0%" writes 0.0 into both under "Change Text Position".

The pop-up must also tell the truth when nobody has chosen from it. Both updates work out whether the selection agrees with loops of their own, and the pop-up needs exactly that answer, so I move it into one function that returns the common value or none. The existing rules stay in the readers passed to it: a graphic that is not a shape counts as position 0.0, a graphic that is not a modified shape makes the selection differ, and modifiers are compared truncated. Differing values show no choice, which now separates a mixed "0%" from a real one. A common value that is not on the list, such as 0.333, shows no choice as well.

After a drag, the action selects the matching entry itself, just as it sets the label itself, because the Text Position update returns early while ignoreUpdates is on. It uses the step it read before applying rather than the slider's value afterwards, since a refresh in between may have reset the slider for a selection that includes other graphics. Room comes from the neighbours: the Reverse box shrinks from 150 to 94 points, and the modifier slider from 160 to 100. I would rather narrow them than make the panes taller, since the palette probably takes its height from the pane.

A test should select two modified shapes with different values, find the pop-up, check that it shows no choice, and trigger the entry equal to the slider's value; both shapes must then have that value. The same belongs to the text start with "0%" over two different positions. I would also pin that choosing "25%" stores exactly 0.25, that dragging to step 250 selects that entry while step 257 selects none, and that the modifier list follows the range when a shape with other limits is selected.

@@ -1,6 +1,7 @@
 // The Contact Fields pane (how merged text may be fitted into its box), the Text Position
 // pane (where text along a shape's outline starts), the Barcode pane (where a barcode's
-// text comes from) and the shape modifier pane (sides or points).
+// text comes from) and the shape modifier pane (sides or points). The Text Position and shape
+// modifier panes offer ready values in a pop-up as well as the slider.
 
 #include "canvas/LBGraphicView.h"
 #include "document/LBDocument.h"
@@ -49,6 +50,81 @@
             ++yes;
     }
     return yes == 0 ? 0 : yes == count ? 1 : -1;
+}
+
+// The value all the graphics share, or none when they differ. A graphic for which read gives no
+// value makes the selection differ; an empty list has no common value either.
+template <typename Read>
+std::optional<double> commonValue(const QList<LBGraphicPtr>& graphics, Read read)
+{
+    std::optional<double> common;
+    for (const LBGraphicPtr& graphic : graphics) {
+        const std::optional<double> value = read(graphic.get());
+        if (!value || (common && *value != *common))
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// The pop-up of ready values of a slider pane: the only pop-up button such a pane has.
+HUDPopUpButton* readyValuesPopup(const QWidget* pane)
+{
+    return pane->findChild<HUDPopUpButton*>();
+}
+
+// Makes the titles the pop-up's items. A pop-up that has them already is left alone, so that a
+// refresh caused by a choice does not delete the item just chosen.
+void setReadyTitles(HUDPopUpButton* popup, const QStringList& titles)
+{
+    QStringList present;
+    const QList<QAction*> items = popup->itemMenu()->actions();
+    for (const QAction* item : items)
+        present.append(item->text());
+    if (present == titles)
+        return;
+    // The button keeps a pointer to its selected item, so the choice goes before the items do.
+    popup->selectItem(nullptr);
+    popup->itemMenu()->clear();
+    for (const QString& title : titles)
+        popup->addItem(title);
+}
+
+// The slider steps offered as ready text starts: every tenth of the outline and its quarters. The
+// whole outline (100%) is left to the slider.
+const QList<int>& readyTextStarts()
+{
+    static const QList<int> starts = [] {
+        QList<int> steps;
+        for (int percent = 0; percent < 100; percent += 5) {
+            if (percent % 10 == 0 || percent % 25 == 0)
+                steps.append(percent * HUDShapeWithTextTools::sliderSteps / 100);
+        }
+        return steps;
+    }();
+    return starts;
+}
+
+// The ready values for a modifier's range: both ends and the multiples of a round step between
+// them. The step is the finest that keeps the list to about two dozen values, at most 100.
+QList<int> readyModifiers(int minimum, int maximum)
+{
+    // Example: 3 to 20 gives all 18 values; 3 to 100 takes step 5 and gives 3, 5, 10, ... 95, 100.
+    int step = 1;
+    for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
+        step = candidate;
+        if ((maximum - minimum) / step < 24)
+            break;
+    }
+    QList<int> values;
+    values.append(minimum);
+    for (int value = minimum + 1; value < maximum; ++value) {
+        if (value % step == 0)
+            values.append(value);
+    }
+    if (maximum > minimum)
+        values.append(maximum);
+    return values;
 }
 
 // Selects the item at index (none for -1).
@@ -168,7 +244,17 @@
     _shapeWithTextXLocField = new HUDLabel(QStringLiteral("0%"), this);
     _shapeWithTextXLocField->setGeometry(182, 6, 44, 20);
     _shapeWithTextReverseCheckbox = new HUDMixedCheckbox(hudText("Reverse"), this);
-    _shapeWithTextReverseCheckbox->setGeometry(48, 32, 150, 18);
+    _shapeWithTextReverseCheckbox->setGeometry(48, 32, 94, 18);
+    auto* startPopup = new HUDPopUpButton(false, this);
+    startPopup->setGeometry(146, 30, 78, 22);
+    QStringList startTitles;
+    for (const int step : readyTextStarts())
+        startTitles.append(percentText(double(step) / sliderSteps));
+    setReadyTitles(startPopup, startTitles);
+    // The slider starts at step 0, which is the first ready start.
+    selectItemAtIndex(startPopup, 0);
+    connect(startPopup, &HUDPopUpButton::activated, this,
+            [this, startPopup] { shapeWithTextToolsAction(startPopup); });
     // Updates set the slider under a QSignalBlocker, so only the user's moves reach the action.
     connect(_shapeWithTextXLocSlider, &QSlider::valueChanged, this,
             [this] { shapeWithTextToolsAction(_shapeWithTextXLocSlider); });
@@ -189,20 +275,15 @@
     // While updates are ignored the controls keep the values the user is setting.
     if (!_controller.graphicView() || graphics.isEmpty() || _controller.ignoreUpdates())
         return;
-    std::optional<double> location;
-    bool same = true;
-    for (const LBGraphicPtr& graphic : graphics) {
-        auto* shape = dynamic_cast<const LBShape*>(graphic.get());
-        // A graphic that is not a shape counts as position 0.0, so a shape at 0.3 selected with an
-        // image shows as differing.
-        const double x = shape ? shape->shapeWithTextXLoc() : 0.0;
-        if (!location)
-            location = x;
-        else if (x != *location)
-            same = false;
-    }
-    // Positions that differ show as 0, both on the slider and in the percent field.
-    const double shown = same && location ? *location : 0.0;
+    // A graphic that is not a shape counts as position 0.0, so a shape at 0.3 selected with an
+    // image shows as differing.
+    const std::optional<double> location = commonValue(graphics, [](const LBGraphic* g) {
+        auto* shape = dynamic_cast<const LBShape*>(g);
+        return shape ? shape->shapeWithTextXLoc() : 0.0;
+    });
+    // Positions that differ show as 0, both on the slider and in the percent field; the pop-up
+    // then shows no choice, which tells them from a common 0.
+    const double shown = location.value_or(0.0);
     {
         // Without the blocker, setting the value would call the action and write the shown value
         // into every selected shape.
@@ -211,6 +292,9 @@
         _shapeWithTextXLocSlider->setValue(int(std::lround(shown * sliderSteps)));
     }
     _shapeWithTextXLocField->setText(percentText(shown));
+    // A common position that is not a ready start shows no choice either.
+    selectItemAtIndex(readyValuesPopup(this),
+                      location ? readyTextStarts().indexOf(_shapeWithTextXLocSlider->value()) : -1);
     _shapeWithTextReverseCheckbox->setState(commonState(graphics, [](const LBGraphic* g) {
         auto* shape = dynamic_cast<const LBShape*>(g);
         return shape && shape->shapeWithTextReverse();
@@ -219,10 +303,21 @@
 
 void HUDShapeWithTextTools::shapeWithTextToolsAction(QObject* sender)
 {
-    if (sender == _shapeWithTextXLocSlider) {
+    HUDPopUpButton* popup = readyValuesPopup(this);
+    if (sender == popup) {
+        const int index = popup->indexOfSelectedItem();
+        if (index < 0)
+            return;
+        // The slider only follows here: the start is applied below, also when the slider stands at
+        // this step already and would announce no change.
+        const QSignalBlocker blocker(_shapeWithTextXLocSlider);
+        _shapeWithTextXLocSlider->setValue(readyTextStarts().at(index));
+    }
+    if (sender == _shapeWithTextXLocSlider || sender == popup) {
         // The same fraction goes to every selected shape; graphics that are not shapes are left
         // alone.
-        const double location = double(_shapeWithTextXLocSlider->value()) / sliderSteps;
+        const int step = _shapeWithTextXLocSlider->value();
+        const double location = double(step) / sliderSteps;
         _controller.applyToSelection(
             [location](LBGraphic& graphic) {
                 if (auto* shape = dynamic_cast<LBShape*>(&graphic))
@@ -230,6 +325,7 @@
             },
             QStringLiteral("Change Text Position"));
         _shapeWithTextXLocField->setText(percentText(location));
+        selectItemAtIndex(popup, readyTextStarts().indexOf(step));
     } else if (sender == _shapeWithTextReverseCheckbox) {
         // A mixed box resolves to on, so that click reverses every selected shape.
         if (_shapeWithTextReverseCheckbox->state() == -1)
@@ -496,9 +592,14 @@
     resize(230, 34);
     _modifiedShapeSlider = new HUDSlider(this);
     _modifiedShapeSlider->setOrientation(Qt::Horizontal);
-    _modifiedShapeSlider->setGeometry(10, 7, 160, 20);
+    _modifiedShapeSlider->setGeometry(10, 7, 100, 20);
     _modifiedShapeValueText = new HUDLabel(QString(), this);
-    _modifiedShapeValueText->setGeometry(176, 7, 46, 20);
+    _modifiedShapeValueText->setGeometry(114, 7, 32, 20);
+    // Its items depend on the range of the selected shape, so the update fills it.
+    auto* valuesPopup = new HUDPopUpButton(false, this);
+    valuesPopup->setGeometry(150, 6, 74, 22);
+    connect(valuesPopup, &HUDPopUpButton::activated, this,
+            [this, valuesPopup] { modifiedShapeToolsAction(valuesPopup); });
     connect(_modifiedShapeSlider, &QSlider::valueChanged, this,
             [this] { modifiedShapeToolsAction(_modifiedShapeSlider); });
     controller.groupDragOfControl(_modifiedShapeSlider);
@@ -514,30 +615,48 @@
     auto* first = dynamic_cast<const LBModifiedShape*>(graphics.first().get());
     if (!first)
         return;
-    bool same = true;
-    for (const LBGraphicPtr& graphic : graphics) {
-        auto* shape = dynamic_cast<const LBModifiedShape*>(graphic.get());
-        // Values are compared truncated, so 5.2 and 5.9 count as the same; any graphic that is not
-        // a modified shape makes the selection count as differing.
-        if (!shape || std::trunc(shape->modifier1()) != std::trunc(first->modifier1()))
-            same = false;
-    }
+    // Values are compared truncated, so 5.2 and 5.9 count as the same; any graphic that is not
+    // a modified shape makes the selection count as differing.
+    const std::optional<double> common = commonValue(graphics, [](const LBGraphic* g) {
+        auto* shape = dynamic_cast<const LBModifiedShape*>(g);
+        return shape ? std::optional<double>(std::trunc(shape->modifier1())) : std::nullopt;
+    });
     {
         const QSignalBlocker blocker(_modifiedShapeSlider);
         // Range and value come from the first shape only, even when the others differ.
         _modifiedShapeSlider->setRange(int(first->minModifier1()), int(first->maxModifier1()));
         _modifiedShapeSlider->setValue(int(first->modifier1()));
     }
-    // A differing selection shows "-" in the label, though the slider still shows the first
-    // shape's value.
-    _modifiedShapeValueText->setText(same ? QString::number(qint64(first->modifier1()))
-                                          : QStringLiteral("-"));
+    const QList<int> values =
+        readyModifiers(_modifiedShapeSlider->minimum(), _modifiedShapeSlider->maximum());
+    QStringList titles;
+    for (const int value : values)
+        titles.append(QString::number(value));
+    HUDPopUpButton* popup = readyValuesPopup(this);
+    setReadyTitles(popup, titles);
+    // A differing selection shows "-" in the label and no choice in the pop-up, though the slider
+    // still shows the first shape's value.
+    _modifiedShapeValueText->setText(common ? QString::number(qint64(*common))
+                                            : QStringLiteral("-"));
+    selectItemAtIndex(popup, common ? values.indexOf(int(*common)) : -1);
 }
 
 void HUDModifiedShapeTools::modifiedShapeToolsAction(QObject* sender)
 {
-    if (sender != _modifiedShapeSlider)
-        return;
+    HUDPopUpButton* popup = readyValuesPopup(this);
+    const QList<int> values =
+        readyModifiers(_modifiedShapeSlider->minimum(), _modifiedShapeSlider->maximum());
+    if (sender == popup) {
+        const int index = popup->indexOfSelectedItem();
+        if (index < 0 || index >= values.size())
+            return;
+        // As in the Text Position pane, the slider only follows: the value is applied below even
+        // when the slider shows it already for the first of several differing shapes.
+        const QSignalBlocker blocker(_modifiedShapeSlider);
+        _modifiedShapeSlider->setValue(values.at(index));
+    } else if (sender != _modifiedShapeSlider) {
+        return;
+    }
     // The whole-number value goes to every selected modified shape; other graphics are left alone.
     const int value = _modifiedShapeSlider->value();
     _controller.applyToSelection(
@@ -547,4 +666,5 @@
         },
         QStringLiteral("Modify Shape"));
     _modifiedShapeValueText->setText(QString::number(value));
-}
+    selectItemAtIndex(popup, values.indexOf(value));
+}
